The animation tests record delegate messages only by kind, so a message about the wrong operation goes unnoticed: two cancels pass even if both name the same operation. Make the listener's record show which operation each message names, and check this in the tests for a normal run, for refused operations and for cancelled operations. Also cover delegate behaviour that clients rely on: one delegate shared by several operations, a delegate that removes its operation during an update or starts the next animation on finish, and a delegate destroyed while its animation runs. Existing checks must stay.

Listener overrides five delegate messages, and each override leaves its PEAnimationOperation parameter unnamed. What remains of a message is one word in events, such as "start" or "cancel". The identity of the operation, which is the only argument the scheduler passes, is lost at that point, so no test can say anything about it.

The clearest weakness is in the test that drops operations. Its unbound operation and its badCurve operation share one listener, and the check is that events equals { "cancel", "cancel" }. If the scheduler told the delegate twice about unbound and never about badCurve, events would hold exactly the same two strings and the check would pass. The removal test has the same problem: it ends on an identical pair of cancels for operation and later.

With the sender kept next to each event, the same faulty run gives different results. eventsFor(unbound) would be { "cancel", "cancel" } and eventsFor(badCurve) would be empty, so both new expectations would fail. In a correct run each of them is { "cancel" }. The combined list is still compared as before, so the total number of messages stays pinned as well.

This matters beyond the tests, because a real delegate depends on the argument. PEXYPlotSpace is a PEAnimationDelegate itself and keeps a list of the glides and bounces it has started. It overrides both the finish and the cancel message, and it probably uses the operation it receives to find the entry that ended. A message naming the wrong operation would be a real defect there.

I keep events as a plain vector of strings and put a parallel senders vector beside it. Turning each event into a pair would be tidier in isolation, but every existing comparison against events would then have to be rewritten. With a parallel vector those comparisons keep their form, and both vectors are filled in one private function, note, so they cannot drift apart.

senders holds shared pointers, not raw addresses. A raw address could be reused by a later operation once the first one is freed, and eventsFor would then mix the two. Owning the operation creates no cycle, because PEAnimationOperation holds its delegate only weakly. The listener can therefore keep its operations until it goes away itself.

The other gap is what a delegate may do inside a message. PEAnimationDelegate promises that messages arrive from the run loop after the tick, so that a delegate may add or remove animations freely. Listener only takes notes, so it cannot put that promise to use. An optional onMessage function, called after the event is recorded, is enough. I prefer it to one Listener subclass per scenario, because each reaction is a few lines and reads best inside the test that needs it.

The order inside animationWillUpdate needs some care. Today it records the event first and the gauge's level second. Once a message can trigger a reaction, the level should be read before that reaction runs, so I take the level first and call note afterwards. levelsSeenAtWill receives the same values as it does now when no reaction is set.

For the shared delegate I use three different properties of one gauge, because a second animation of the same property would supersede the first. The level runs for two ticks, the extent for six, and the origin is removed after two of its sixty ticks. The first two must each begin with a start, end with one finish and hear no cancel. The origin must hear one cancel and no finish, and it must stay where it was when it was removed. The three filtered lists must also add up to the size of the whole record, which excludes messages about any other operation.

In that test I drain the run loop between the second tick and the removal. Messages from the second tick are then delivered before the cancel is requested, so expecting cancel as the last message for the origin does not depend on how messages from one pass are ordered. I do not assert how many update messages an operation gets, because neither header says whether the finishing tick sends them.

Removal from inside an update has a simple numeric consequence. The level goes from 0 to 60 over sixty ticks on a linear curve, so the first tick writes about 1. Its update message arrives before the second tick and the listener removes the operation there, so gauge->levels must still hold one entry after four more ticks. I also expect one cancel, no finish, an empty operation list and no timer. Without the reaction, the same animation would write on each of those later ticks.

Starting the next animation from a finish covers the opposite direction. The first animation takes the level from 0 to 10 and the second takes it from 10 to 20, two ticks each. Ten ticks leave ample room for the message, the later listing and the restart of the timer, so I check the outcome and not the tick on which the second one begins. The level must end at 20, the recorded levels must never fall, and each operation must finish once without a cancel.

The last case is a delegate that goes away. The operation's reference to it is weak, while a pending message request keeps the delegate alive until delivery. I release the listener after one tick and one drain, and I check that it is gone only at the end, because the exact moment when a request lets go is the scheduler's own business. The animation must still reach 60, and the operation must report no delegate.

I have to watch the lifetime of what the reactions capture. They capture by reference, so a reaction that ran after its test body had returned would touch dead locals. The chained test therefore uses a fatal assertion only after its ten ticks, when both animations should have ended and their messages should have been delivered. The standard headers algorithm and functional become direct includes, since the file now relies on std::is_sorted and std::function as well as std::count.

@@ -3,7 +3,8 @@
  * PEAnimationPeriod, driven by a manual clock. Operations are listed on a later run-loop pass and
  * written once per tick through the property's registered setter. Their delegate hears start,
  * updates, finish or cancel after the tick that caused them. Gauge offers one property of each
- * value kind and records the levels written, and Listener records the delegate's messages. Each
+ * value kind and records the levels written. Listener records the delegate's messages together
+ * with the operation each one names, and can react from inside a message. Each
  * fixture test begins and ends with settle(), so nothing from another test stays listed on the
  * shared instance. The timing-function and period tests check curves and tweening without the
  * scheduler.
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,21 +85,50 @@
     // Given a gauge, it also notes the level at each will-update message, which shows whether the
     // tick had already written.
     explicit Listener(std::shared_ptr<Gauge> gauge = nullptr) : m_gauge(std::move(gauge)) { }
-    void animationDidStart(PEAnimationOperation&) override { events.push_back("start"); }
-    void animationDidFinish(PEAnimationOperation&) override { events.push_back("finish"); }
-    void animationCancelled(PEAnimationOperation&) override { events.push_back("cancel"); }
-    void animationWillUpdate(PEAnimationOperation&) override
-    {
-        events.push_back("will");
+    void animationDidStart(PEAnimationOperation& operation) override { note("start", operation); }
+    void animationDidFinish(PEAnimationOperation& operation) override { note("finish", operation); }
+    void animationCancelled(PEAnimationOperation& operation) override { note("cancel", operation); }
+    void animationWillUpdate(PEAnimationOperation& operation) override
+    {
+        // The level is read before onMessage can react and change it.
         if (m_gauge)
             levelsSeenAtWill.push_back(m_gauge->level());
-    }
-    void animationDidUpdate(PEAnimationOperation&) override { events.push_back("did"); }
+        note("will", operation);
+    }
+    void animationDidUpdate(PEAnimationOperation& operation) override { note("did", operation); }
+
+    // The events whose message named this operation, in the order heard.
+    std::vector<std::string> eventsFor(const std::shared_ptr<PEAnimationOperation>& operation) const
+    {
+        std::vector<std::string> heard;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (senders[i] == operation)
+                heard.push_back(events[i]);
+        }
+        return heard;
+    }
+    std::ptrdiff_t timesHeard(const char* event, const std::shared_ptr<PEAnimationOperation>& operation) const
+    {
+        const auto heard = eventsFor(operation);
+        return std::count(heard.begin(), heard.end(), event);
+    }
 
     std::vector<std::string> events;
+    // The operation each event named, at the same index as in events.
+    std::vector<std::shared_ptr<PEAnimationOperation>> senders;
     std::vector<CGFloat> levelsSeenAtWill;
+    // When set, runs inside each message, after the event is recorded.
+    std::function<void(const std::string&, PEAnimationOperation&)> onMessage;
 
 private:
+    void note(const char* event, PEAnimationOperation& operation)
+    {
+        events.push_back(event);
+        senders.push_back(operation.self());
+        if (onMessage)
+            onMessage(event, operation);
+    }
+
     std::shared_ptr<Gauge> m_gauge;
 };
 
@@ -204,6 +236,8 @@
     EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "finish"), 1);
     EXPECT_EQ(listener->events.front(), "start");
     EXPECT_EQ(listener->events.back(), "finish");
+    // Every message named the operation that animate returned.
+    EXPECT_EQ(listener->eventsFor(operation), listener->events);
     // Messages come after the tick that caused them: the value is already written.
     EXPECT_EQ(listener->levelsSeenAtWill.front(), gauge->levels.front());
     EXPECT_TRUE(scheduler->animationOperations().empty());
@@ -243,6 +277,9 @@
     EXPECT_EQ(scheduler->timer(), nullptr);
     drain();
     EXPECT_EQ(listener->events, (std::vector<std::string> { "cancel", "cancel" }));
+    // One cancel for each of the two, not two for one of them.
+    EXPECT_EQ(listener->eventsFor(unbound), (std::vector<std::string> { "cancel" }));
+    EXPECT_EQ(listener->eventsFor(badCurve), (std::vector<std::string> { "cancel" }));
     EXPECT_TRUE(gauge->levels.empty());
 }
 
@@ -266,6 +303,8 @@
     scheduler->removeAllAnimationOperations();
     ticks(1);
     EXPECT_EQ(listener->events, (std::vector<std::string> { "cancel", "cancel" }));
+    EXPECT_EQ(listener->eventsFor(operation), (std::vector<std::string> { "cancel" }));
+    EXPECT_EQ(listener->eventsFor(later), (std::vector<std::string> { "cancel" }));
     EXPECT_EQ(scheduler->timer(), nullptr);
 }
 
@@ -289,6 +328,105 @@
     // The older one hears that it will not finish.
     EXPECT_EQ(first->events.back(), "cancel");
     EXPECT_EQ(std::count(first->events.begin(), first->events.end(), "finish"), 0);
+}
+
+TEST_F(AnimationTest, aSharedDelegateHearsTheMessagesOfEachOperation)
+{
+    auto listener = std::make_shared<Listener>();
+    // Three different properties, so none supersedes another: one ends early, one is removed on
+    // the way and one runs on after both.
+    auto brief = animate(gauge, "level", 0.0, 10.0, 2 * tick, PEAnimationCurveLinear, listener);
+    auto removed = PEAnimation::animate(gauge, "origin",
+        PEAnimationPeriod::periodWithStartPoint(CGPointMake(0, 0), CGPointMake(60, 60), 60 * tick, 0), PEAnimationCurveLinear, listener);
+    auto lasting = PEAnimation::animate(gauge, "extent",
+        PEAnimationPeriod::periodWithStartSize(CGSizeMake(0, 0), CGSizeMake(6, 12), 6 * tick, 0), PEAnimationCurveLinear, listener);
+    drain();
+    ticks(2);
+    // Delivers the messages of the second tick, so the cancel comes after them.
+    drain();
+    const CGFloat stoppedAt = gauge->origin().x;
+    EXPECT_GT(stoppedAt, 0);
+    scheduler->removeAnimationOperation(removed);
+    ticks(10);
+    EXPECT_EQ(gauge->level(), 10);
+    EXPECT_EQ(gauge->origin().x, stoppedAt);
+    EXPECT_EQ(gauge->extent().height, 12);
+
+    for (const auto& operation : { brief, lasting }) {
+        const auto heard = listener->eventsFor(operation);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), "start");
+        EXPECT_EQ(heard.back(), "finish");
+        EXPECT_EQ(listener->timesHeard("finish", operation), 1);
+        EXPECT_EQ(listener->timesHeard("cancel", operation), 0);
+    }
+    const auto heard = listener->eventsFor(removed);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "start");
+    EXPECT_EQ(heard.back(), "cancel");
+    EXPECT_EQ(listener->timesHeard("cancel", removed), 1);
+    EXPECT_EQ(listener->timesHeard("finish", removed), 0);
+    // No message named any other operation.
+    EXPECT_EQ(listener->eventsFor(brief).size() + heard.size() + listener->eventsFor(lasting).size(), listener->events.size());
+}
+
+TEST_F(AnimationTest, aDelegateMayRemoveItsOperationFromAnUpdate)
+{
+    auto listener = std::make_shared<Listener>();
+    listener->onMessage = [&](const std::string& event, PEAnimationOperation& operation) {
+        if (event == "will")
+            scheduler->removeAnimationOperation(operation.self());
+    };
+    auto operation = animate(gauge, "level", 0.0, 60.0, 60 * tick, PEAnimationCurveLinear, listener);
+    drain();
+    ticks(1);
+    // The first update message arrives before the second tick, which then has nothing to write.
+    drain();
+    ticks(4);
+    EXPECT_EQ(gauge->levels.size(), 1u);
+    EXPECT_EQ(listener->timesHeard("cancel", operation), 1);
+    EXPECT_EQ(listener->timesHeard("finish", operation), 0);
+    EXPECT_TRUE(scheduler->animationOperations().empty());
+    EXPECT_EQ(scheduler->timer(), nullptr);
+}
+
+TEST_F(AnimationTest, aDelegateMayStartTheNextAnimationFromAFinish)
+{
+    auto listener = std::make_shared<Listener>();
+    std::shared_ptr<PEAnimationOperation> next;
+    listener->onMessage = [&](const std::string& event, PEAnimationOperation&) {
+        if (event == "finish" && !next)
+            next = animate(gauge, "level", 10.0, 20.0, 2 * tick, PEAnimationCurveLinear, listener);
+    };
+    auto first = animate(gauge, "level", 0.0, 10.0, 2 * tick, PEAnimationCurveLinear, listener);
+    drain();
+    // More than both need, with room for the passes between the finish and the next start.
+    ticks(10);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(gauge->level(), 20);
+    EXPECT_TRUE(std::is_sorted(gauge->levels.begin(), gauge->levels.end()));
+    for (const auto& operation : { first, next }) {
+        EXPECT_EQ(listener->timesHeard("finish", operation), 1);
+        EXPECT_EQ(listener->timesHeard("cancel", operation), 0);
+    }
+}
+
+TEST_F(AnimationTest, anAnimationRunsToItsEndAfterItsDelegateIsGone)
+{
+    auto listener = std::make_shared<Listener>();
+    std::weak_ptr<Listener> watched = listener;
+    auto operation = animate(gauge, "level", 0.0, 60.0, 6 * tick, PEAnimationCurveLinear, listener);
+    drain();
+    ticks(1);
+    drain();
+    EXPECT_TRUE(operation->hasDelegate());
+    listener.reset();
+    ticks(10);
+    // The operation held the delegate weakly, so nothing kept it alive.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(operation->hasDelegate());
+    EXPECT_EQ(gauge->level(), 60);
+    EXPECT_TRUE(scheduler->animationOperations().empty());
 }
 
 TEST_F(AnimationTest, aStartConditionWaitsForThePropertyAndThenStartsAtElapsedZero)
